When a frame's values leave the working gray range, the range is replaced for that frame and later ones, but frames already in the window keep the 8-bit pyramids made with the old range. The tracker then compares images in which the same pixel value has different grays, which can skew the whole-pixel displacement. All frames of the window should share one gray range whenever they are tracked, and replacing the range must not clip older frames with finite values. A frame whose range is not finite must not spoil the range for the others. Sequences that stay within the range should register as before.

The tracker works on 8-bit pyramids, and prepareFrame makes the pyramid of a frame when that frame arrives. It smooths the frame, takes the minimum and maximum, calls grayRange.fit, and converts with the offset and scale that the range then holds. The comment beside this call says that each frame is stretched by its own minimum and maximum. That is not what happens: GrayRange keeps its range from frame to frame and replaces it only when a frame's minimum or maximum falls outside it.

Keeping the range is the right idea, because pyramidal Lucas-Kanade assumes that a scene point has the same gray in both images. The weakness is the moment of replacement. The new offset and scale apply to the arriving frame and its successors, while the pyramids already in the window stay as they are. Until those older frames have slid out, calcOpticalFlowPyrLK can receive a reference and a frame converted by different formulas.

An example with smoothed values shows the effect. Frame A spans 20 to 40, so fit adds a tenth of the span at each end and gets 18 to 42, with a scale of 255 / 24 = 10.625. A pixel of 24 becomes 6 * 10.625 = 63.75, which is gray 64. Frame B spans 10 to 30. Its minimum of 10 is below 18, so the range becomes 8 to 32, again with a scale of 10.625. The same value of 24 now becomes 16 * 10.625 = 170. The tracker sees a step of 106 gray levels at a point where the scene has not changed.

The tracker does not necessarily notice this. Its status tells whether a corner was followed, and registerWithCorners looks only at status, not at error. A corner pulled aside by the brightness difference can therefore still contribute a flow. If enough corners are pulled the same way, the rounded mean is a wrong whole-pixel shift, and GradientRefinement starts its single gradient step from there.

The simplest remedy would be to convert the older frames again with whatever range fit produces for the new frame. That is not enough. In the example, the range 8 to 32 would turn every pixel of A above 32 into 255, so A would lose the structure in its upper part. If A is the reference, corners there could no longer be tracked. When the range has to be replaced, it should therefore span all frames in the window, not just the one that triggered the replacement.

With that rule, A and B together span 10 to 40. The margin is 3, the range is 7 to 43 and the scale is 255 / 36, about 7.08. The value 24 becomes 17 * 7.08, about 120.4, so it is gray 120 in both pyramids. A's maximum of 40 maps to about 234 and is not clipped. The price is a somewhat coarser gray step for both frames, which I accept because agreement between the images matters more to the tracker than the last bit of contrast.

To do this I need the minimum and maximum of each frame for as long as the frame is in the window, so they belong next to its pyramid. I put both into one entry and gather the entries, the GrayRange and the conversion images into a local class, GrayPyramids. The smoothed frames stay in their own SlidingWindow, because refineAll takes them as a plain vector of matrices. Both windows are still pushed before any work starts, so an exception from the blur cannot shift one against the other.

Frames with non-finite values need care. GrayRange::fit refuses a range whose width is not finite, so a single infinite pixel in an old frame would make the combined span infinite and block every replacement until that frame has left. I therefore leave such frames out of the span. A default-constructed GrayRange accepts any extremes from which a range can be made, so asking one is an exact test and does not repeat the margin arithmetic. If the arriving frame itself is not finite, fit returns false and the range stays, as it does today.

Flat frames improve as a side effect. A flat first frame gives an empty range and an infinite scale, so its pyramid holds nothing meaningful. When a frame with structure follows, the combined span is finite and the flat frame is converted again with usable numbers. For a first frame, or one that stays within the range, the offset and scale are the ones used today. The conversion steps and the arguments of buildOpticalFlowPyramid do not change either, so such sequences get the same pyramids.

Converting again costs time: one call of prepareFrame may have to build as many pyramids as the window has frames. trackFrames already has a suitable loop, which shares whole frames among OpenMP threads and keeps OpenCV's own loops on the calling thread. I move that pattern into a small template, runFrames, and use it in both places. The ordinary single conversion stays outside it, so OpenCV remains free to use its own threads there. Always going through the loop would be shorter, but it could slow down the common case.

Concurrent conversions cannot share the scaled and gray images, so each worker gets its own pair, allocated in the constructor. I create the matrices one by one, because copies of a cv::Mat share their pixels and filling a vector from a prototype would give all workers the same memory. This takes about five bytes per pixel for each place in the window. The thread count is capped at the window, so a thread number always names an existing pair, as it already does for tracks.

The tracking loop keeps its meaning. The mapping that skips the reference, the separate result and shift per frame, and the rethrow of the exception with the lowest index after the loop all stay. initialize still counts prepared frames up to the first empty pyramid, but now asks GrayPyramids for that number. With a window of 5, two prepared frames and a count of 3, the answer is still 2, so the run still ends with SuperResolution_noCorner.

Callers see no new interface and no new result code. What they can notice is a different, and probably better, displacement when a range replacement falls inside the window, and a longer prepareFrame call at that moment. The declaration of prepareFrame describes the conversion as happening once per frame. That remains true for frames within the range but not for frames converted again, so its wording should be revisited separately.

A test should prepare a textured frame spanning 20 to 40 and then a copy moved by a few whole pixels, with a warm or cold patch that pushes it out of the range. It should check the complete shift with the older frame as reference and with the newer one. A second case should put a frame with an infinite pixel between two ordinary frames of different span, and check that the ordinary two still register with each other when the middle one is not in use as a partner. Since the tracker contributes only a rounded shift, it probably also makes sense to check the range logic with shifts of several pixels, where a skewed flow is more likely to change the rounding.

@@ -30,6 +30,26 @@
 constexpr int trackingWindow = 21;  // side of the search window, pixels
 constexpr int pyramidLevels = 3;    // above the base
 
+// Calls body(worker, i) for each i below count, with worker below threads; calls that run at the same time
+// have different workers.
+//
+// Left to itself OpenCV shares the pixels or corners of each frame's levels among threads: many short loops,
+// and a wait behind each. Frames are shared instead, in one loop; what OpenCV runs inside a loop of its own
+// stays on the calling thread.
+template <typename Body>
+void runFrames(int count, int threads, Body body)
+{
+    ParallelExceptions failures;
+    cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) {
+#pragma omp parallel for schedule(static) num_threads(std::min(omp_get_max_threads(), threads))
+        for (int i = 0; i < count; ++i)
+            failures.run(i, [&] { body(omp_get_thread_num(), i); });
+    });
+    // An exception from any iteration is thrown here, on the calling thread, after the loop has
+    // ended.
+    failures.rethrow();
+}
+
 // Maps each of the n values as (value + offset) * scale; the 8-bit conversion after it saturates
 // whatever falls outside 0 to 255.
 VX_KERNEL void scaleToGray(const float* VX_RESTRICT in, float offset, float scale, int n,
@@ -38,6 +58,101 @@
     for (int i = 0; i < n; ++i)
         out[i] = (in[i] + offset) * scale;
 }
+
+// The 8-bit pyramids, with derivatives, of the frames in the window. The tracker compares the grays of two
+// frames, so all pyramids are made with one range: when a frame leaves it, the others are made anew.
+class GrayPyramids
+{
+public:
+    GrayPyramids(const cv::Size& size, int window)
+        : entries_(window), scratch_(static_cast<std::size_t>(window))
+    {
+        // One by one, since copies of a matrix share their pixels.
+        for (Scratch& scratch : scratch_) {
+            scratch.scaled.create(size);
+            scratch.gray.create(size);
+        }
+    }
+
+    // Makes room for a new frame, in place of the oldest one when the window is full.
+    void push() { entries_.push(); }
+
+    // Makes the pyramid of the frame that was pushed last, and those of all others if the range had to be
+    // replaced for it. The smoothed frames lie in the same places as the pyramids.
+    void convertNewest(const SlidingWindow<cv::Mat_<float>>& frames)
+    {
+        const int newest = entries_.count() - 1;
+        Entry& entry = entries_[newest];
+        cv::minMaxIdx(frames[newest], &entry.min, &entry.max);
+        if (!fitRange(entry)) {
+            // A single frame is left to OpenCV's own threads.
+            convert(frames[newest], scratch_.front(), entry.pyramid);
+            return;
+        }
+        runFrames(entries_.count(), entries_.capacity(), [&](int worker, int i) {
+            convert(frames[i], scratch_[static_cast<std::size_t>(worker)], entries_[i].pyramid);
+        });
+    }
+
+    // Places fill in order, so the first empty pyramid tells how many frames were prepared; with a
+    // full window it is the end, and all places count.
+    int prepared() const
+    {
+        const auto& entries = entries_.slots();
+        const auto end =
+            std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.pyramid.empty(); });
+        return static_cast<int>(end - entries.begin());
+    }
+
+    const std::vector<cv::Mat>& operator[](int index) const { return entries_[index].pyramid; }
+
+private:
+    struct Entry
+    {
+        double min = 0.0;  // of the smoothed frame
+        double max = 0.0;
+        std::vector<cv::Mat> pyramid;
+    };
+    // Images on the way to a pyramid, overwritten by each conversion.
+    struct Scratch
+    {
+        cv::Mat_<float> scaled;
+        cv::Mat_<unsigned char> gray;
+    };
+
+    // Makes sure that the newest frame fits. A new range spans the other frames, too, lest they saturate.
+    // Returns whether the range was replaced.
+    bool fitRange(const Entry& newest)
+    {
+        double min = newest.min;
+        double max = newest.max;
+        for (int i = 0; i < entries_.count(); ++i) {
+            const Entry& entry = entries_[i];
+            // A fresh range takes every frame but one whose range is not finite; such a frame would keep
+            // the others from ever getting a range.
+            if (GrayRange().fit(entry.min, entry.max)) {
+                min = std::min(min, entry.min);
+                max = std::max(max, entry.max);
+            }
+        }
+        return range_.fit(min, max);
+    }
+
+    void convert(const cv::Mat_<float>& smoothed, Scratch& scratch, std::vector<cv::Mat>& pyramid) const
+    {
+        scaleToGray(smoothed[0], range_.grayOffset, range_.grayScale, static_cast<int>(smoothed.total()),
+                    scratch.scaled[0]);
+        scratch.scaled.convertTo(scratch.gray, CV_8U);
+        // Keeps derivatives in the pyramid, with reflected borders for the images and constant ones
+        // for the derivatives.
+        cv::buildOpticalFlowPyramid(scratch.gray, pyramid, cv::Size(trackingWindow, trackingWindow),
+                                    pyramidLevels, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+    }
+
+    SlidingWindow<Entry> entries_;
+    GrayRange range_;
+    std::vector<Scratch> scratch_;  // one for each worker
+};
 
 // Results of the tracker for one of the threads that track frames at the same time.
 struct Tracks
@@ -61,24 +176,18 @@
     // tracks.
     Parts(const cv::Size& size, int window)
         : frames(window),
-          pyramids(window),
+          grays(size, window),
           blur(size),
-          scaled(size),
-          gray(size),
           cornerFinder(size),
           tracks(static_cast<std::size_t>(window)),
           refinement(size, window)
     {}
 
     SlidingWindow<cv::Mat_<float>> frames;  // smoothed
-    // For each frame, the 8-bit pyramid with derivatives, built once by prepareFrame and read by
-    // every tracking run that uses the frame.
-    SlidingWindow<std::vector<cv::Mat>> pyramids;
+    // Pyramids of the same frames in the same places, made by prepareFrame and read by every
+    // tracking run that uses the frame.
+    GrayPyramids grays;
     SymmetricFilter blur;
-    GrayRange grayRange;
-    // Scratch for one frame at a time, overwritten by each prepareFrame.
-    cv::Mat_<float> scaled;
-    cv::Mat_<unsigned char> gray;
     CornerFinder cornerFinder;
     std::vector<Tracks> tracks;  // one for each worker
     // Tracking status for each frame, 0 for success; the reference keeps 0.
@@ -122,24 +231,15 @@
     // push hands back the slot of the newest frame, which is the oldest frame's slot once the
     // window is full, so its memory is reused.
     cv::Mat_<float>& smoothed = parts.frames.push();
-    std::vector<cv::Mat>& pyramid = parts.pyramids.push();
+    // Both windows move on before any work that may throw, so their places always correspond.
+    parts.grays.push();
 
     // Wraps the caller's values without copying them; the blur writes into the slot, so the frame
     // itself stays unchanged.
     const cv::Mat_<float> source(height_, width_, frame);
     parts.blur.run(source, smoothed);
-    double min = 0.0;
-    double max = 0.0;
-    cv::minMaxIdx(smoothed, &min, &max);
-    // The range comes from the smoothed frame, so each frame is stretched by its own minimum and
-    // maximum before the 8-bit conversion.
-    parts.grayRange.fit(min, max);
-    scaleToGray(smoothed[0], parts.grayRange.grayOffset, parts.grayRange.grayScale, size_, parts.scaled[0]);
-    parts.scaled.convertTo(parts.gray, CV_8U);
-    // Keeps derivatives in the pyramid, with reflected borders for the images and constant ones
-    // for the derivatives.
-    cv::buildOpticalFlowPyramid(parts.gray, pyramid, cv::Size(trackingWindow, trackingWindow), pyramidLevels,
-                                true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+    // The gray range comes from the smoothed frames and is kept until a frame leaves it.
+    parts.grays.convertNewest(parts.frames);
 }
 
 int SrFloatRegistration2::doRegistration(int count, int reference, float* const* rawFrames, PointF* shifts,
@@ -191,14 +291,9 @@
         std::fill_n(masks[i], size_, static_cast<char>(i == reference ? 1 : 0));
     // The engine's window holds more frames than this one when a frame was refused on its way here.
     const int needed = std::max(count, reference + 1);
-    const auto& pyramids = parts_->pyramids.slots();
-    // Places fill in order, so the first empty pyramid tells how many frames were prepared; with a
-    // full window it is the end, and all places count.
-    const auto prepared =
-        std::find_if(pyramids.begin(), pyramids.end(), [](const auto& p) { return p.empty(); });
-    // For example, window 5, two frames prepared and count 3: the distance 2 is below 3, and the
-    // run returns noCorner.
-    if (prepared - pyramids.begin() < needed)
+    // For example, window 5, two frames prepared and count 3: 2 is below 3, and the run returns
+    // noCorner.
+    if (parts_->grays.prepared() < needed)
         return false;
     // The refinement gets the smoothed reference before any tracking starts.
     parts_->refinement.setReference(parts_->frames[reference]);
@@ -216,9 +311,7 @@
     VX_LOG(LogFacility::progress, "Num corners: " << refCorners_.size());
 }
 
-// Left to itself the tracker shares the corners of each frame's levels among threads: many short loops, and a
-// wait behind each. Frames are shared instead, in one loop; what OpenCV runs inside a loop of its own stays
-// on the calling thread.
+// Tracks the corners of the reference into each other frame in use, several frames at the same time.
 int SrFloatRegistration2::trackFrames(int count, int reference)
 {
     // Reset for each run, so the reference's place ends with shift {0, 0} and result 0.
@@ -226,24 +319,14 @@
     parts_->results.assign(static_cast<std::size_t>(count), 0);
     // Every frame in use except the reference; with count 0 there is nothing to track.
     const int others = std::max(count - 1, 0);
-    ParallelExceptions failures;
-    cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) {
-#pragma omp parallel for schedule(static) num_threads(std::min(omp_get_max_threads(), windowSize_))
-        for (int other = 0; other < others; ++other) {
-            // Skips the reference: with count 4 and reference 1, other 0, 1, 2 map to frames 0, 2,
-            // 3.
-            const auto i = static_cast<std::size_t>(other < reference ? other : other + 1);
-            failures.run(other, [&] {
-                // Each iteration writes only its own frame's result and shift, so the threads
-                // share no output.
-                parts_->results[i] = registerWithCorners(omp_get_thread_num(), reference, static_cast<int>(i),
-                                                         parts_->wholeShifts[i]);
-            });
-        }
+    runFrames(others, windowSize_, [&](int worker, int other) {
+        // Skips the reference: with count 4 and reference 1, other 0, 1, 2 map to frames 0, 2, 3.
+        const int frame = other < reference ? other : other + 1;
+        const auto i = static_cast<std::size_t>(frame);
+        // Each iteration writes only its own frame's result and shift, so the threads share no
+        // output.
+        parts_->results[i] = registerWithCorners(worker, reference, frame, parts_->wholeShifts[i]);
     });
-    // An exception from any iteration is thrown here, on the calling thread, after the loop has
-    // ended.
-    failures.rethrow();
     const auto failed =
         std::find_if(parts_->results.begin(), parts_->results.end(), [](int result) { return result != 0; });
     // The first failing frame in frame order decides the code, whichever thread finished first.
@@ -261,7 +344,7 @@
     const cv::TermCriteria untilStill(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
     // Flags 0 start every corner from its own position rather than from the old contents of
     // tracked; corners whose minimum eigenvalue lies below 0.0001 are dropped.
-    cv::calcOpticalFlowPyrLK(parts_->pyramids[reference], parts_->pyramids[frame], refCorners_, tracked,
+    cv::calcOpticalFlowPyrLK(parts_->grays[reference], parts_->grays[frame], refCorners_, tracked,
                              status, error, cv::Size(trackingWindow, trackingWindow), pyramidLevels,
                              untilStill, 0, 0.0001);
     flows.clear();
